The tests for the start of play run only with a working sound device, a loaded sound bank and channels to spare. A player may have no sound device, the bank may be missing, or all 64 effect channels may be busy. BeginPlay should still give the level its first camera in those situations, but no test would notice if it stopped doing so. Please cover them: without a bank or a device no ambience starts and the camera is still set, and with every channel taken the sounds already playing are left alone. Existing checks must stay.

BeginPlay does two things that a test can observe here: it starts the level's ambient sound, and it sets the first camera mode. The first can fail for reasons outside the level's control, while the second has nothing to do with sound. The present tests never separate the two, because SetUp asserts that InitAudio returns 0 and always points TheBattle.soundBank at a complete bank. Each test in this fixture therefore begins with the sound in its best possible state.

That is narrower than what the program promises. PlaySample is documented to return -1 when audio is off, when the bank is null, when the sample cannot play or when every channel is busy, so that the game runs silently. LoadSoundBank also returns null when audio is off or the file cannot be read. A null bank at the start of play is thus an ordinary condition on a machine without a sound device, and BeginPlay has to cope with it.

The camera test shows the gap most clearly. It sets cameraMode to CameraMachineGun, sets initialCamera, calls BeginPlay and compares the mode. It never sets ambientSound, whose default is "nada", so no ambience is requested while the camera is checked. If somebody made BeginPlay return early after a failed PlaySample, that test would still pass, although a player without sound would start in the wrong view.

I want the fixture to have one place that decides the state of the sound. Three states are enough: sound on with its bank, sound on without a bank, and sound off. In the last state I leave the bank null as well, because a real run without audio has no bank to offer. An enum with a small function that applies it says this more clearly than two booleans, which would also allow a fourth combination that a run does not produce.

The function that applies the state is called UseSound. It sets TheBattle.soundBank first. It then stops and shuts down the audio for the off state, or calls InitAudio if Audio.audio_on is still 0. Moving from the complete state to the one without a bank therefore does not restart the audio system. SetUp and TearDown can both go through this function, so the fixture does not hold a second copy of the start and stop sequence that could drift away from the first.

The order in TearDown matters. The audio has to be down before bank_.reset(), because a channel holds a raw pointer into the bank's bytes. UseSound(SoundSetup::Off) runs StopAudio and ShutdownAudio before the reset, as the present lines do. A test that has already switched the sound off causes both calls to run again in TearDown. That is safe, because every call of the sound front tests the audio-on flag first and does nothing while audio is off.

SetUp changes its order slightly: the bank is built before InitAudio runs. SoundBank::FromBytes only takes a vector of bytes and returns null when there are too many of them, so it does not need a running sound system. The assertion that InitAudio succeeds moves into UseSound. Since an ASSERT only leaves the function that contains it, the tests that call UseSound themselves wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a broken device.

For the camera, I prefer to run the existing table in all three states instead of writing a second, shorter table. The level now asks for "viento", so that there is an ambience which can fail. Take key 4 with the sound off. The present test cannot express that combination at all, since it checks key 4 only with the device open and no ambience requested. With the new loop, BeginPlay runs with a null bank and no mixer, and the mode must still change from CameraMachineGun to CameraVehicle6.

The silent states also need a check of their own. For each of the five ambient names, nothing may be playing after BeginPlay, either without the bank or without the device. In the off state the list of playing samples is empty almost by definition, because there is no mixer to look at. I therefore also compare Audio.audio_on with the state that was chosen, which shows that BeginPlay does not bring the sound system up or down by itself.

The busy case is different, because the device and the bank are both fine and only a free channel is missing. I fill all 64 channels with sample 5 at pan 0 and volume 17, values that cannot be confused with the ambience at pan 128 and volume 38. After BeginPlay with "lluvia" there must still be 64 playing channels, each with sample 5, pan 0 and volume 17. Taking over a channel would show up as a 22 in the list, and stopping one would show up as a shorter list.

A test that only looks for an absence can pass for the wrong reason, for example because the ambience was never requested properly. So the same test then frees channel 40 and calls BeginPlay again. This time channel 40 must hold sample 22, and the other 63 must still hold sample 5. The position in the list equals the channel number here, because all 64 channels are playing and they are read in order. I also check the camera after the first call, where key 2 must give CameraVehicle2 although the ambience found no room.

I considered clearing Audio.audio_on directly to imitate a missing device, which would be shorter. That would leave a live mixer and an audio thread behind a flag that says they do not exist, and TearDown would then skip the shutdown and leak both. Going through StopAudio and ShutdownAudio reaches the same state that the program itself can be in. Making InitAudio fail would be closer still to a machine without a device, but I know of no switch in the manual device for that, and the state afterwards is documented as off in either case.

The rest is small. The comments that describe the fixture and the purpose of these tests should mention the silent cases, since they now speak only of a sound system that works. All expected values come from the documented results of PlaySample and from checks that already exist for the camera keys and the ambience, so I expect the program to pass without any change to it. None of the new checks pulls from the manual device, which matters because a started channel has to stay started until it is examined.

@@ -1,7 +1,7 @@
 // The battle main's steps on either side of the frame loop: the play's start
 // after the loading screen's click (the level's ambient loop, mixed on the
-// manual sound device, and its first camera), and the hand-over file with
-// the exit code at the end.
+// manual sound device, or silence where it cannot play, and its first
+// camera), and the hand-over file with the exit code at the end.
 #include <memory>
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 // A bank of the battle's 70 samples, each a short run of its own number, on
 // the manual device: nothing plays unless pulled, so a started channel stays.
+// A test can take the bank, or the whole sound system, away with UseSound.
 class BeginPlayTest : public BattleFolderTest {
 protected:
     void SetUp() override {
@@ -26,18 +27,37 @@
         std::vector<SoundBankSample> samples;
         for (int i = 0; i < 70; ++i) samples.push_back(Sample8(std::vector<int8_t>(256, static_cast<int8_t>(i))));
         dsound_testing::UseManualDevice(true);
-        ASSERT_EQ(InitAudio(nullptr), 0);
         bank_ = SoundBank::FromBytes(WriteSoundBank(samples).bytes);
         ASSERT_TRUE(bank_);
-        TheBattle.soundBank = bank_.get();
+        UseSound(SoundSetup::Whole);
     }
     void TearDown() override {
-        TheBattle.soundBank = nullptr;
-        StopAudio();
-        ShutdownAudio();
+        UseSound(SoundSetup::Off);
         bank_.reset();
         dsound_testing::UseManualDevice(false);
         BattleFolderTest::TearDown();
+    }
+
+    // What a run can have of the sound: all of it, the device without the
+    // bank, or nothing (with the sound off no bank is loaded either).
+    enum class SoundSetup { Whole, NoBank, Off };
+    static const char* NameOf(SoundSetup setup) {
+        switch (setup) {
+            case SoundSetup::Whole: return "whole";
+            case SoundSetup::NoBank: return "no bank";
+            case SoundSetup::Off: return "off";
+        }
+        return "";
+    }
+    // Starts or ends the sound system only where the setup asks for it.
+    void UseSound(SoundSetup setup) {
+        TheBattle.soundBank = setup == SoundSetup::Whole ? bank_.get() : nullptr;
+        if (setup == SoundSetup::Off) {
+            StopAudio();
+            ShutdownAudio();
+        } else if (!Audio.audio_on) {
+            ASSERT_EQ(InitAudio(nullptr), 0);
+        }
     }
 
     // The samples that play now, with their channels' pan and volume.
@@ -89,17 +109,66 @@
     }
 }
 
+// Nothing starts, and the sound system stays on or off as it was.
+TEST_F(BeginPlayTest, WithoutABankOrADeviceNoAmbienceStarts) {
+    for (SoundSetup setup : {SoundSetup::NoBank, SoundSetup::Off}) {
+        SCOPED_TRACE(NameOf(setup));
+        ASSERT_NO_FATAL_FAILURE(UseSound(setup));
+        for (const char* name : {"grillos", "lluvia", "viento", "pajaros", "gaviotas"}) {
+            TheLevel.ambientSound = name;
+            BeginPlay();
+            EXPECT_TRUE(PlayingNow().empty()) << name;
+            EXPECT_EQ(Audio.audio_on, setup == SoundSetup::Off ? 0 : 1) << name;
+        }
+    }
+}
+
+// The ambience is left out while every channel plays, and takes the one that
+// becomes free; the other sounds play on.
+TEST_F(BeginPlayTest, TheAmbienceTakesAFreeChannelAndNoBusyOne) {
+    const int32_t other = 5;
+    for (uint32_t ch = 0; ch < kEffectChannels; ++ch) ASSERT_GE(PlaySample(bank_.get(), other, 0, 17), 0);
+    TheBattleSettings.environmentVolume = 38;
+    TheLevel.ambientSound = "lluvia";
+    TheLevel.initialCamera = 2;
+    TheMissionState.cameraMode = CameraMachineGun;
+    BeginPlay();
+    EXPECT_EQ(TheMissionState.cameraMode, CameraVehicle2);
+    std::vector<Playing> playing = PlayingNow();
+    ASSERT_EQ(playing.size(), kEffectChannels);
+    for (const Playing& p : playing) {
+        EXPECT_EQ(p.sample, other);
+        EXPECT_EQ(p.pan, 0);
+        EXPECT_EQ(p.volume, 17);
+    }
+
+    const uint32_t freed = 40;
+    StopSample(static_cast<int32_t>(freed));
+    BeginPlay();
+    playing = PlayingNow();
+    ASSERT_EQ(playing.size(), kEffectChannels);
+    for (uint32_t ch = 0; ch < kEffectChannels; ++ch) {
+        EXPECT_EQ(playing[ch].sample, ch == freed ? 22 : other) << ch;
+    }
+}
+
 TEST_F(BeginPlayTest, CamaraIniGivesTheFirstCameraMode) {
     struct Case {
         int32_t key;
         int32_t mode;
     } cases[] = {{1, CameraVehicle1}, {2, CameraVehicle2}, {3, CameraVehicle3}, {4, CameraVehicle6},
                  {5, CameraVehicle5}, {6, CameraVehicle1}, {0, CameraVehicle1}, {-3, CameraVehicle1}};
-    for (const Case& c : cases) {
-        TheMissionState.cameraMode = CameraMachineGun;
-        TheLevel.initialCamera = c.key;
-        BeginPlay();
-        EXPECT_EQ(TheMissionState.cameraMode, c.mode) << c.key;
+    // The camera does not depend on whether the ambience could start.
+    TheLevel.ambientSound = "viento";
+    for (SoundSetup setup : {SoundSetup::Whole, SoundSetup::NoBank, SoundSetup::Off}) {
+        SCOPED_TRACE(NameOf(setup));
+        ASSERT_NO_FATAL_FAILURE(UseSound(setup));
+        for (const Case& c : cases) {
+            TheMissionState.cameraMode = CameraMachineGun;
+            TheLevel.initialCamera = c.key;
+            BeginPlay();
+            EXPECT_EQ(TheMissionState.cameraMode, c.mode) << c.key;
+        }
     }
 }
 
